BuildFunctionData and UpLoadFunction each spell out the byte numbers and settings keys of the power-on flags, the ChkSYS flags and the two LabelType settings. The power-on flags also have their on values written separately in each direction. If someone changes one function and forgets the other, a setting is sent to one byte and read back from another, and the compiler says nothing. Please have the layout of these three groups stated once and used in both directions, as already happens for the ordinary keys and the PINs. The bytes sent, the values stored, the defaults, the warnings and their order must stay exactly as they are.

The function block is handled in two directions: BuildFunctionData turns settings into bytes, and UpLoadFunction turns bytes back into settings. The comment at the top of the file says that both share kKeyBytes and kPinBytes, so a row added to either table changes both. That promise does not cover the power-on flags, the ChkSYS flags or the label kinds. For these, each function carries its own copy of the byte numbers, and for the power-on flags and label kinds also its own copy of the key texts.

The power-on flags are the clearest case. The builder sends 0 or 0xAA in byte 97 for "Power on Auto Print", and 1 or 0x55 in byte 98 for "Power on PaperCoverPrn". The upload compares byte 97 with 0 and byte 98 with 1, and needs a comment to explain that this is the inverse of the builder. The on value is therefore written in both functions, and the two flags even disagree about whether zero means on or off. That is easy to get wrong when only one side is being read.

The ChkSYS flags already share customKey, but not their position. The builder writes to 102 + row, the upload reads from 102 + row, and both loops stop at a literal 3. A fourth entry in kCustomRows would change nothing in either direction until both bounds were raised. The label kinds are more awkward still: both functions loop over 107 and 108 and choose the key with the same ternary on at == 107.

I want each group described by a small table next to kPinBytes, with both functions walking it. A power-on row holds the byte, the key, the on and off bytes and the default state. A custom row pairs its byte with the "66", "67" or "68" that goes into the key. A label kind row pairs its byte with its key. The loop bodies then contain only the conversion, which is the part that really differs between the two directions.

The obvious alternative is to put the power-on flags into kKeyBytes with two more Enc values. I decide against it because neither flag fits a general rule: each has its own on and off bytes, so every new encoding would serve one key. It would also move these keys to another point in the processing order, which could change the order of warnings for bad values and the order in which new keys reach the config. Separate tables, walked where the code stands today, avoid both effects.

I also leave the neighbouring packed values alone. Byte 105 holds the barcode type in its low nibble and the label type in its high one, and the weight unit flag is spread over bytes 15 and 16. Each is a single formula over several keys or bytes, so a table with one row would add indirection without removing a repeated list. The three groups I am touching are the ones where a byte and key pairing is repeated as a list.

Take "Power on Auto Print" switched off. Under the present lines r.on gives false and byte 97 becomes 0xAA; on upload 0xAA is not 0, so the key is written as off. Under the new lines the row for byte 97 has on as 0 and off as 0xAA, so the builder picks 0xAA, and the upload finds that 0xAA differs from the on byte and again writes off. When both keys are missing, the defaults in the rows are false and true, which still gives 0xAA in byte 97 and 1 in byte 98.

A byte that is neither of the two sent values needs care. If a scale returns 0 in byte 98, the present comparison with 1 reads it as off, although the builder would have sent 0x55 for off. I keep that rule by comparing only with the on byte and never checking the off byte. The comment on the table says so, because a reader who sees both values in a row could otherwise expect an unknown byte to be rejected.

For the ChkSYS flags, suppose only ChkSYS_67_56 is on. Today row 1 gives PackCustomParamByte a 1 in its third argument, so byte 103 becomes 32, and the upload shifts byte 103 right by 5 and finds the flag set. With the new lines the row for "67" carries 103 itself, the packing call is unchanged, and the shift by 2 * i + 1 with i equal to 2 is the same. customKey takes the row rather than an index, so a key can no longer be built from one row while another row's byte is used.

For the label kinds, "E1" under "All weight LabelType" still goes to byte 107 as 12, and 12 comes back as "E1". An unknown name is still warned about and sent as 0. In the other direction, a 5 in byte 107 names no kind, so it still produces the warning with the key and the number 5 and writes an empty name. I read the uploaded byte into a local called code, because it is needed three times in that loop.

No caller has to change. The run that prepares a download calls PrepareFunction, the parameter upload calls UpLoadFunction, and neither signature is touched. The new types and tables belong beside kPinBytes, as internal details of this source file. The opening comment does have to change, since it names only two shared tables and would understate what a new row now affects.

A test for this should pin positions rather than only a round trip, because a round trip still passes if both directions move together to a wrong byte. It should build a block with known settings and check bytes 97, 98, 102 to 104, 107 and 108 as literal numbers, including the defaults for missing keys. An upload should then cover a foreign value such as 0 in byte 98 and an unknown label code such as 5. The existing expectation that PackCustomParamByte with four ones gives 0xAA holds as before, since that function is not involved in the change.

@@ -5,8 +5,8 @@
  * a 261-byte record with a checksum, and PrepareFunction writes it atomically to
  * kFunctionImageFile. UpLoadFunction runs the other way: it saves the raw block first, then
  * decodes the same table entries into the Default section and the barcode format into Set BarCode,
- * all between beginUpdate and endUpdate. Because the two directions share kKeyBytes and kPinBytes,
- * a row added to either table changes both.
+ * all between beginUpdate and endUpdate. The two directions share the tables kKeyBytes, kPinBytes,
+ * kPowerOnBytes, kCustomRows and kLabelKindBytes, so a row added to one of them changes both.
  */
 #include "scale_link/function_block.h"
 
@@ -122,15 +122,42 @@
     {33, "UnLock PLU edit password"}, {42, "UnLock change price password"}, {55, "UnLock tare password"},
 };
 
-// The three rows map to data bytes 102..104. Each of the four flags of a row sits in an odd bit of
-// its byte.
-constexpr const char *kCustomRows[] = {"66", "67", "68"};
+// A power-on flag has its own pair of bytes for on and off. The upload takes only the on byte as
+// on; any other value, not just the off byte, reads as off.
+struct PowerOnByte {
+    int byte;
+    const char *key;
+    quint8 on;
+    quint8 off;
+    bool def;   // the state when the key is missing
+};
+constexpr PowerOnByte kPowerOnBytes[] = {
+    {97, "Power on Auto Print", 0, 0xAA, false},
+    {98, "Power on PaperCoverPrn", 1, 0x55, true},
+};
+
+// A label kind takes one byte: the code of its name, or 0 for none.
+struct LabelKindByte {
+    int byte;
+    const char *key;
+};
+constexpr LabelKindByte kLabelKindBytes[] = {
+    {107, "All weight LabelType"},
+    {108, "All PCS LabelType"},
+};
+
+// Each of the four flags of a custom row sits in an odd bit of the row's byte.
+struct CustomRow {
+    int byte;
+    const char *name;
+};
+constexpr CustomRow kCustomRows[] = {{102, "66"}, {103, "67"}, {104, "68"}};
 constexpr const char *kCustomEnds[] = {"_12", "_34", "_56", "_78"};
 
-// Row 1, flag 2 gives "ChkSYS_67_56".
-QString customKey(int row, int flag)
-{
-    return QStringLiteral("ChkSYS_%1%2").arg(QLatin1String(kCustomRows[row]), QLatin1String(kCustomEnds[flag]));
+// Row "67", flag 2 gives "ChkSYS_67_56".
+QString customKey(const CustomRow &row, int flag)
+{
+    return QStringLiteral("ChkSYS_%1%2").arg(QLatin1String(row.name), QLatin1String(kCustomEnds[flag]));
 }
 
 // Parallel to kLabelCodes by index. A0..D1 are the single bits 1..128, and E0 (3) and E1 (12) are
@@ -547,29 +574,27 @@
     set(81, r.byte(QStringLiteral("Allow print zero weight"), r.integer(QStringLiteral("Allow print zero weight"), 0)));
 
     set(96, 1);
-    set(97, r.on(QStringLiteral("Power on Auto Print"), false) ? 0 : 0xAA);
-    set(98, r.on(QStringLiteral("Power on PaperCoverPrn"), true) ? 1 : 0x55);
-    // Rows 66, 67 and 68 of the ChkSYS flags go to bytes 102, 103 and 104.
-    for (int row = 0; row < 3; ++row) {
+    for (const PowerOnByte &p : kPowerOnBytes)
+        set(p.byte, r.on(QLatin1String(p.key), p.def) ? p.on : p.off);
+    for (const CustomRow &row : kCustomRows) {
         int f[4];
         for (int i = 0; i < 4; ++i)
             f[i] = r.on(customKey(row, i), false) ? 1 : 0;
-        set(102 + row, PackCustomParamByte(f[0], f[1], f[2], f[3]));
+        set(row.byte, PackCustomParamByte(f[0], f[1], f[2], f[3]));
     }
     // The barcode type goes in the low nibble and the label type in the high one: 3 and 2 give 35.
     // The upload splits the byte the same way.
     const int enableBarcode = r.integer(QStringLiteral("Enable BarCodeType"), 0);
     const int enableLabel = r.integer(QStringLiteral("Enable LabelType"), 0);
     set(105, r.byte(QStringLiteral("Enable BarCodeType"), enableBarcode + 16 * enableLabel));
-    // Byte 107 takes the weight label kind and byte 108 the PCS one. A name that is not blank and
-    // not in the table is warned about and sent as 0.
-    for (int at : {107, 108}) {
-        const QString key = at == 107 ? QStringLiteral("All weight LabelType") : QStringLiteral("All PCS LabelType");
+    // A name that is not blank and is no known label kind is warned about and sent as 0.
+    for (const LabelKindByte &k : kLabelKindBytes) {
+        const QString key = QLatin1String(k.key);
         const QString kind = r.text(key, QString()).trimmed();
         const int code = LabelTypeToCode(kind);
         if (code == 0 && !kind.isEmpty())
             r.warn("sFunctionNoLabelKind", "%s: \"%s\" is no label kind", {key, kind});
-        set(at, code);
+        set(k.byte, code);
     }
     return d;
 }
@@ -647,10 +672,8 @@
             break;
         }
     }
-    // The inverse of the builder: 0 in byte 97 means auto print on, and 1 in byte 98 means the
-    // paper-cover setting is on.
-    cfg.writeBool(kDefault, QStringLiteral("Power on Auto Print"), b[97] == 0);
-    cfg.writeBool(kDefault, QStringLiteral("Power on PaperCoverPrn"), b[98] == 1);
+    for (const PowerOnByte &p : kPowerOnBytes)
+        cfg.writeBool(kDefault, QLatin1String(p.key), b[p.byte] == p.on);
     // Rebuilds the flag from the 7-bit and 6-bit parts that the builder sent.
     cfg.writeInteger(kDefault, QStringLiteral("Weight unit flag"), b[15] | (b[16] & 0x3F) * 128);
     cfg.writeInteger(kDefault, QStringLiteral("Decimal position"), b[17]);
@@ -670,18 +693,19 @@
     cfg.writeString(kDefault, QStringLiteral("Server IP"),
                     QStringLiteral("%1.%2.%3.%4").arg(b[67]).arg(b[68]).arg(b[69]).arg(b[70]));
     // Each flag comes from bit 2i + 1, as PackCustomParamByte set it.
-    for (int row = 0; row < 3; ++row)
+    for (const CustomRow &row : kCustomRows)
         for (int i = 0; i < 4; ++i)
-            cfg.writeBool(kDefault, customKey(row, i), (b[102 + row] >> (2 * i + 1)) & 1);
+            cfg.writeBool(kDefault, customKey(row, i), (b[row.byte] >> (2 * i + 1)) & 1);
     cfg.writeInteger(kDefault, QStringLiteral("Enable BarCodeType"), b[105] & 0x0F);
     cfg.writeInteger(kDefault, QStringLiteral("Enable LabelType"), b[105] >> 4);
     // A code outside the table is warned about only when it is nonzero, and is written as an empty
     // name.
-    for (int at : {107, 108}) {
-        const QString key = at == 107 ? QStringLiteral("All weight LabelType") : QStringLiteral("All PCS LabelType");
-        const QString kind = CodeToLabelType(b[at]);
-        if (kind.isEmpty() && b[at] != 0)
-            warn("sFunctionScaleLabelKind", "%s: the scale holds %d, which is no label kind", {key, int(b[at])});
+    for (const LabelKindByte &k : kLabelKindBytes) {
+        const QString key = QLatin1String(k.key);
+        const int code = b[k.byte];
+        const QString kind = CodeToLabelType(code);
+        if (kind.isEmpty() && code != 0)
+            warn("sFunctionScaleLabelKind", "%s: the scale holds %d, which is no label kind", {key, code});
         cfg.writeString(kDefault, key, kind);
     }
     // The caller's format is replaced as well as saved to Set BarCode.
